The tests for damaged information archives are hard to check by eye. The trailer faults are placed with bare negative numbers that a separate comment has to decode, the archives with a faulty FileType repeat the same construction, and the crafted cases spell out the same dictionary layout and root reference again and again, so the one detail that makes a case bad is buried. Make each of these cases show mainly its own fault. Every archive that is refused or accepted today must still be checked, with the same bytes and the same failure names.

The value of a damaged-archive test lies in knowing precisely what is damaged. Here a reviewer has to reconstruct that in three different ways: by looking up trailer positions in a comment, by comparing two nearly identical dictionary constructions, and by reading long Python literals to find the one element that differs. None of this makes a check wrong today, but it makes a wrong check easy to miss when somebody adds a case.

The trailer cases call patched with -24, -16, -8, -26 and -25. The meaning of those numbers stands in a comment above the table, so every row needs a look back at it. If someone typed -25 where -26 was meant, the row labelled "offset size zero" would damage the reference size instead, the archive would probably still be refused, and the test would stay green while testing something else.

I therefore want the five positions to carry names, defined once beside patched and be64. The values remain the same negative numbers, because patched already takes a position counted from the end. For a sound archive of 500 bytes, the object count begins at byte 476 whether the row says -24 or objectCountAt, and be64(1u << 30) overwrites the same eight bytes there.

I considered a function that combines patched with be64 for the trailer numbers. It would shorten five rows, but the two size fields are single bytes and would still need patched directly, so the table would mix two spellings for one kind of damage. Named positions cover all seven trailer rows alike, and the row still shows the exact bytes it puts in.

The comment above the table does two jobs. Its first part translates the numbers, and that part becomes redundant once the names exist. Its second part explains why the count ~0 is worth a row of its own: with one-byte entries, the table start plus that count wraps round to one less than the start. No name can say that, so the explanation stays, and I keep it next to the table.

The row that writes 0xDF at position 8 stays as it is. That position counts from the start and lies outside the trailer, so it does not belong with the five names.

Next come wrongFileType and otherFileType. Each declares an empty InfoArchive and adds a FileInfo dictionary with a single FileType field; the difference is std::int64_t(5) against the text "XSSX". InfoArchive::Value is a variant of exactly those two types, so one small function taking a Value can build both. Keeping the two variable names means that the rows using them, and the comment that counts four archives, remain correct.

I leave wrongFileInfo and noFileInfo alone. They call addString with different keys and different texts, and a helper for them would only rename addString. The rule I follow is to factor out what is truly repeated and leave the distinguishing call visible.

The Python script has the most repetition. Six of its eight bad cases and the sound archive call archive, and five of those six bad cases also pass {'FileInfo': UID(1)} as the root. The one exception is 'top refers by integer', which passes {'FileInfo': 1}. If the usual root becomes the default, that case is the only one that names a root at all, which is precisely its point. The default dictionary is shared between calls, but the script only serialises it and never changes it.

The keyed dictionary layout deserves the same treatment. A function that takes two lists of object indexes and wraps each index in UID turns 'keys and objects of different counts' into nsdict([2, 2], [3]). That yields 'NS.keys' with UID(2) twice and 'NS.objects' with UID(3) once, the same structure as the present literal. For 'reference past the objects' the pair becomes [2] and [900], and the 900 stands out at once. The case whose dictionary also has a '$class' merges that entry into the same result, so its self-reference is kept.

Two cases have to bypass archive, because their '$objects' or '$top' has the wrong type. They repeat only the call that writes a binary property list, so a one-line function for that call serves them and archive alike. I do not want to stretch archive with switches for these two, since a literal root dictionary shows their fault better.

On the C++ side, the conversion from hex text to bytes to a record appears twice, once for the sound archive and once inside the loop. One function taking a QJsonValue can serve both. It returns the same optional as readInfoRecord, so ASSERT_TRUE and EXPECT_FALSE work on it as before. The remark that the archives travel as hex text moves to that function, where the conversion happens.

The loop also has to skip the entry named "good". Taking that entry out of the object first leaves only archives that must be refused, and the loop loses its condition. With the present script the object arrives with nine entries, and eight remain after the sound one is taken. This requires crafted to be non-const. The check for an empty result still runs before anything is taken, so a failed script is still reported with its log. If "good" were ever missing, take would give an undefined value, its text would be empty, and the assertion that the sound archive reads would fail, as it should.

What these tests must pin down is unchanged: each labelled fault is refused, and the crafted sound archive reads. I add no new expectations, because this is about legibility and the reader's behaviour is not in question. The labels stay word for word, since they are what a failure prints. Running both tests once, with the Python interpreter available, is still needed to confirm that the shorter script produces archives with the expected outcomes.

@@ -107,6 +107,14 @@
     return bytes;
 }
 
+// Where the fields of the 32-byte trailer begin, counted from the end of the file as patched()
+// takes it. The two sizes are single bytes, the other three are eight-byte numbers.
+constexpr qsizetype offsetSizeAt = -26;    // the size of an entry in the offset table
+constexpr qsizetype referenceSizeAt = -25; // the size of a reference to an object
+constexpr qsizetype objectCountAt = -24;
+constexpr qsizetype topObjectAt = -16;
+constexpr qsizetype offsetTableAt = -8; // the start of the offset table
+
 // Gives the eight bytes of a number with the highest first, as the trailer of a binary property
 // list stores its counts and offsets: 256 becomes six zero bytes, then 01 and 00.
 QByteArray be64(std::uint64_t value)
@@ -115,6 +123,22 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
     return out;
+}
+
+// An archive whose only root value is a FileInfo with a FileType and nothing else, so that a
+// refusal can only be due to that one value.
+InfoArchive archiveOfFileType(const InfoArchive::Value& fileType)
+{
+    InfoArchive archive;
+    archive.addDictionary(QStringLiteral("FileInfo"), {{QStringLiteral("FileType"), fileType}});
+    return archive;
+}
+
+// Reads an archive that a script has made. It travels as hex text inside the JSON output and is
+// turned back into bytes here.
+std::optional<slideshow::InfoRecord> readHexArchive(const QJsonValue& hex)
+{
+    return readInfoRecord(QByteArray::fromHex(hex.toString().toLatin1()));
 }
 
 } // namespace
@@ -128,20 +152,14 @@
     // as a text, FileType as a number, FileType one letter off, and no FileInfo at all.
     InfoArchive wrongFileInfo;
     wrongFileInfo.addString(QStringLiteral("FileInfo"), QStringLiteral("XSSS"));
-    InfoArchive wrongFileType;
-    wrongFileType.addDictionary(QStringLiteral("FileInfo"),
-                                {{QStringLiteral("FileType"), std::int64_t(5)}});
-    InfoArchive otherFileType;
-    otherFileType.addDictionary(QStringLiteral("FileInfo"),
-                                {{QStringLiteral("FileType"), QStringLiteral("XSSX")}});
+    const InfoArchive wrongFileType = archiveOfFileType(std::int64_t(5));
+    const InfoArchive otherFileType = archiveOfFileType(QStringLiteral("XSSX"));
     InfoArchive noFileInfo;
     noFileInfo.addString(QStringLiteral("ClientURL"), QStringLiteral("u"));
 
-    // The negative offsets address the 32-byte trailer: -26 is the size of an offset entry, -25
-    // the size of an object reference, -24 the object count, -16 the top object and -8 the start
-    // of the offset table. The largest count, ~0, tests the arithmetic as well: with one-byte
-    // entries, table start plus count wraps round to one less than the start, so a bounds check
-    // made by plain addition would accept it.
+    // The largest object count, ~0, tests the arithmetic as well: with one-byte entries, table
+    // start plus count wraps round to one less than the start, so a bounds check made by plain
+    // addition would accept it.
     const struct {
         const char* fault;
         QByteArray bytes;
@@ -151,13 +169,14 @@
         {"cut in the objects", good.left(good.size() / 2)},
         {"cut in the trailer", good.left(good.size() - 5)},
         {"not a property list", QByteArray(200, 'A')},
-        {"object count beyond the table", patched(good, -24, be64(1u << 30))},
-        {"huge object count", patched(good, -24, be64(~0ULL))},
-        {"top object beyond the count", patched(good, -16, be64(100000))},
-        {"offset table beyond the file", patched(good, -8, be64(std::uint64_t(good.size()) * 4))},
-        {"offset table at the start", patched(good, -8, be64(0))},
-        {"offset size zero", patched(good, -26, QByteArray(1, '\0'))},
-        {"reference size nine", patched(good, -25, QByteArray(1, '\x09'))},
+        {"object count beyond the table", patched(good, objectCountAt, be64(1u << 30))},
+        {"huge object count", patched(good, objectCountAt, be64(~0ULL))},
+        {"top object beyond the count", patched(good, topObjectAt, be64(100000))},
+        {"offset table beyond the file",
+         patched(good, offsetTableAt, be64(std::uint64_t(good.size()) * 4))},
+        {"offset table at the start", patched(good, offsetTableAt, be64(0))},
+        {"offset size zero", patched(good, offsetSizeAt, QByteArray(1, '\0'))},
+        {"reference size nine", patched(good, referenceSizeAt, QByteArray(1, '\x09'))},
         {"offsets pointing past the objects", patched(good, 8, QByteArray(1, '\xDF'))},
         {"FileInfo of the wrong type", wrongFileInfo.bytes()},
         {"FileType of the wrong type", wrongFileType.bytes()},
@@ -211,49 +230,40 @@
     const QString script = QStringLiteral(R"PY(
 import json, plistlib, sys
 from plistlib import UID
-def archive(objects, top):
-    return plistlib.dumps({'$archiver': 'NSKeyedArchiver', '$version': 100000,
-                           '$top': top, '$objects': ['$null'] + objects}, fmt=plistlib.FMT_BINARY)
+def dump(root):
+    return plistlib.dumps(root, fmt=plistlib.FMT_BINARY)
+# The objects are numbered from 1, after '$null'; FileInfo is the first unless top says otherwise.
+def archive(objects, top={'FileInfo': UID(1)}):
+    return dump({'$archiver': 'NSKeyedArchiver', '$version': 100000,
+                 '$top': top, '$objects': ['$null'] + objects})
+# A keyed dictionary, its keys and values given by their object numbers.
+def nsdict(keys, values):
+    return {'NS.keys': [UID(k) for k in keys], 'NS.objects': [UID(v) for v in values]}
 cases = {
-  'dictionary whose keys are itself': archive(
-      [{'NS.keys': [UID(1)], 'NS.objects': [UID(1)], '$class': UID(1)}], {'FileInfo': UID(1)}),
-  'FileType refers to FileInfo': archive(
-      [{'NS.keys': [UID(2)], 'NS.objects': [UID(1)]}, 'FileType'], {'FileInfo': UID(1)}),
-  'reference past the objects': archive(
-      [{'NS.keys': [UID(2)], 'NS.objects': [UID(900)]}, 'FileType'], {'FileInfo': UID(1)}),
-  'keys and objects of different counts': archive(
-      [{'NS.keys': [UID(2), UID(2)], 'NS.objects': [UID(3)]}, 'FileType', 'XSSS'],
-      {'FileInfo': UID(1)}),
-  'FileInfo as a plain dictionary': archive([{'FileType': 'XSSS'}], {'FileInfo': UID(1)}),
-  'top refers by integer': archive(
-      [{'NS.keys': [UID(2)], 'NS.objects': [UID(3)]}, 'FileType', 'XSSS'], {'FileInfo': 1}),
-  'objects not an array': plistlib.dumps({'$top': {'FileInfo': UID(1)}, '$objects': {'a': 1}},
-                                          fmt=plistlib.FMT_BINARY),
-  'top not a dictionary': plistlib.dumps({'$top': [UID(1)], '$objects': ['$null']},
-                                          fmt=plistlib.FMT_BINARY),
-}
-good = archive([{'NS.keys': [UID(2)], 'NS.objects': [UID(3)]}, 'FileType', 'XSSS'],
-               {'FileInfo': UID(1)})
+  'dictionary whose keys are itself': archive([{**nsdict([1], [1]), '$class': UID(1)}]),
+  'FileType refers to FileInfo': archive([nsdict([2], [1]), 'FileType']),
+  'reference past the objects': archive([nsdict([2], [900]), 'FileType']),
+  'keys and objects of different counts': archive([nsdict([2, 2], [3]), 'FileType', 'XSSS']),
+  'FileInfo as a plain dictionary': archive([{'FileType': 'XSSS'}]),
+  'top refers by integer': archive([nsdict([2], [3]), 'FileType', 'XSSS'], {'FileInfo': 1}),
+  'objects not an array': dump({'$top': {'FileInfo': UID(1)}, '$objects': {'a': 1}}),
+  'top not a dictionary': dump({'$top': [UID(1)], '$objects': ['$null']}),
+}
+good = archive([nsdict([2], [3]), 'FileType', 'XSSS'])
 out = {k: v.hex() for k, v in cases.items()}
 out['good'] = good.hex()
 print(json.dumps(out))
 )PY");
     QString log;
-    const QJsonObject crafted = runPython(script, {}, &log);
+    QJsonObject crafted = runPython(script, {}, &log);
     ASSERT_FALSE(crafted.isEmpty()) << log.toStdString();
     // In the sound one, UID 1 is the FileInfo dictionary, whose key UID 2 is "FileType" and whose
     // value UID 3 is "XSSS"; index 0 is "$null". Several of the bad ones differ from it in a
     // single point, such as a plain 1 in place of UID(1), so this success ties their refusal to
     // that point.
-    ASSERT_TRUE(
-        readInfoRecord(QByteArray::fromHex(crafted[QStringLiteral("good")].toString().toLatin1())))
-        << "the crafted sound archive must read";
-    for (auto it = crafted.begin(); it != crafted.end(); ++it) {
-        if (it.key() == QLatin1String("good"))
-            continue;
-        // A crafted archive travels as hex text inside the JSON output and is turned back into
-        // bytes here.
-        EXPECT_FALSE(readInfoRecord(QByteArray::fromHex(it.value().toString().toLatin1())))
-            << it.key().toStdString();
-    }
-}
+    // It is taken out of the object, so what stays behind are the archives that must be refused.
+    const QJsonValue sound = crafted.take(QStringLiteral("good"));
+    ASSERT_TRUE(readHexArchive(sound)) << "the crafted sound archive must read";
+    for (auto it = crafted.constBegin(); it != crafted.constEnd(); ++it)
+        EXPECT_FALSE(readHexArchive(it.value())) << it.key().toStdString();
+}
